The garbage tests damage only the first channel of a lens model: flipped key times are tried on k1 and non-finite key values on cx. If the command checked or named only a model's first channel, these tests would still pass while a broken k2 or cy went through unnoticed. Cover the second channel as well. Flipped key times on k2 and non-finite values on cy should be refused by name with nothing written. A key given twice on k2 should be reported for that control alone, with the later key holding. The existing k1 and cx cases must stay.

The cause sits in `damaged_take`. It looks for the model whose name matches `model` and then always calls `damage` on `m.channels.at(0)`. A caller can choose the model and the kind of damage, but not the channel. The flipped key time cases therefore only ever reach k1, and the non-finite cases only ever reach cx.

This matters because these tests are about naming the control that is broken. A command that looked at channel 0 alone, or that always printed the name of a model's first control, would satisfy every present expectation in those two tests. With damage on the second channel, such a command would either accept the take or blame the wrong control. Checking k2 and cy separates the right behaviour from both mistakes.

I give `damaged_take` a `channel` parameter, placed right after `model` because the two together say where the damage goes. The index follows the convention of `TakeModel::channels`, where 0 is X, 1 is Y and 2 is Z. I do not give it a default, because a silent default of 0 is how the second channel got overlooked. Both existing callers change anyway, so an explicit index costs nothing.

For the two refusal tests, I turn each body into a function that takes the channel and its control name, and let the test call it twice. Another loop around the existing ones would also work, but the flipped key time case already loops over the frame values and over `-o` and `--print-controls`. A third level would push the code further right and make it harder to read. The functions keep the loops as they are, and a `SCOPED_TRACE` with the control name tells the two calls apart when one fails.

Take the flipped frame 1002001. Under the present lines it lands in `frames[4]` of channel 0, and the error must contain "camera 1", "k1" and "1002001". Under the new lines that case still runs, and a second one puts 1002001 into `frames[4]` of channel 1 and requires "camera 1", "k2" and "1002001". Both run with each of the two output choices, and in both the folder must list only `take.fbx` afterwards.

For non-finite values, a NaN in `values[3]` is the key at frame 1004, since the keys run one per frame from 1001. Today the error has to contain "camera 1", "cx" and "1004". The new call with channel 1 puts the same NaN into cy and requires "cy" in place of "cx", with the same frame. The infinity case follows the same path. I keep these two values as they are, because the gap is about which channel is damaged and not about which bad numbers are tried.

A repeated key is different, because it is not refused without `--strict`. The command reports it and goes on, so the new k2 test expects status 0. It inserts a second key at frame 1003 at index 3 of `frames`, right after the first one, and puts -0.25 at index 3 of `values` so that the pairs stay aligned. The message should say that the model gives its Y channel (k2) more than one key at frame 1003. The error text must not contain "(k1)", because that channel is intact. I keep the parentheses in that search, since a bare "k1" could also turn up in a path.

The same test checks that the later key holds by looking for the k2 entry with -0.25 in the printed controls. I leave out a trailing comma there, because I should not assume that another control follows k2 in the output. The take's own value for k2 at frame 1003 is 0.03 with the base and step I pass, so finding -0.25 really shows that the later key won.

Those base and step values are the reason for two more parameters on `damaged_take`. The refusal cases never need a usable lens, but the k2 test needs the command to succeed, so I prefer small lens values of 0.01 with a step of 0.01. I add `base` and `step` at the end with the defaults 1.0 and 0.5, which are the defaults that `lens_take` itself declares. The takes for the refusal cases are therefore built with the same values as now.

I rely on the second channel of these models being k2 and cy. The model names K1K2 and CxCy suggest that order, and the first channels already behave that way in the present cases. I leave the third channel out, because the name the command prints for that control does not follow from these tests and would have to be checked first. `channels.at(channel)` throws if a model has no such channel, so a wrong index fails loudly and cannot leave the take undamaged.

@@ -14,15 +14,17 @@
 namespace talvik::test {
 namespace {
 
-// Camera 1 keyed on frames 1001-1010, with one key changed by `damage`.
+// Camera 1 keyed on frames 1001-1010, with the keys of one channel (0 X, 1 Y, 2 Z) changed by
+// `damage`. Every lens value is base + step * (frame - 1001) before that.
 template <class Damage>
-std::string damaged_take(const test::ScratchFolder& dir, const std::string& model, Damage damage) {
-    // Every model of the take is searched, and only the one named by `model` has its first channel
+std::string damaged_take(const test::ScratchFolder& dir, const std::string& model, int channel, Damage damage,
+                         float base = 1.0f, float step = 0.5f) {
+    // Every model of the take is searched, and only the one named by `model` has its `channel`
     // damaged; the file always lands at take.fbx in `dir`, so callers expect that one entry to
     // remain.
-    std::vector<TakeModel> models = lens_take(1, 1001, 1010);
+    std::vector<TakeModel> models = lens_take(1, 1001, 1010, base, step);
     for (TakeModel& m : models)
-        if (m.name == model) damage(m.channels.at(0));
+        if (m.name == model) damage(m.channels.at(channel));
     const std::string path = dir.file("take.fbx");
     test::write_bytes(path, ascii_take(models));
     return path;
@@ -38,12 +40,15 @@
     EXPECT_EQ(dir.entries(), kept);
 }
 
-TEST(Garbage, FlippedKeyTimesAreRefusedNamingCameraControlAndRange) {
+// `control` is what the command calls `channel` of BP_TalvikLensK1K2FD1.
+void expect_flipped_times_refused(int channel, const std::string& control) {
+    SCOPED_TRACE(control);
     // 1002001 makes the keys span 1,000,001 frames, one more than --frames allows.
     for (const int flipped : {1002001, 2147483647, -2147483647}) {
         SCOPED_TRACE(flipped);
         test::ScratchFolder dir;
-        const std::string take = damaged_take(dir, "BP_TalvikLensK1K2FD1", [&](ChannelKeys& k) { k.frames[4] = flipped; });
+        const std::string take = damaged_take(dir, "BP_TalvikLensK1K2FD1", channel,
+                                              [&](ChannelKeys& k) { k.frames[4] = flipped; });
         // The same take is refused both when rendering and when only printing controls.
         for (const char* extra : {"-o", "--print-controls"}) {
             std::vector<std::string> args = {"render", "--size", "8x8", "--fbx", take, "--camera", "1"};
@@ -51,20 +56,33 @@
             if (std::string(extra) == "-o") args.push_back(dir.file("m.####.exr"));
             // The error must name the camera, the damaged control and the flipped frame number as
             // written.
-            expect_refused(args, {"camera 1", "k1", std::to_string(flipped)}, dir, {"take.fbx"});
+            expect_refused(args, {"camera 1", control, std::to_string(flipped)}, dir, {"take.fbx"});
         }
     }
 }
 
-TEST(Garbage, NonFiniteKeyValuesAreRefusedNamingCameraControlAndFrame) {
+TEST(Garbage, FlippedKeyTimesAreRefusedNamingCameraControlAndRange) {
+    expect_flipped_times_refused(0, "k1");
+    expect_flipped_times_refused(1, "k2");
+}
+
+// `control` is what the command calls `channel` of BP_TalvikLensCxCyFOV1.
+void expect_non_finite_values_refused(int channel, const std::string& control) {
+    SCOPED_TRACE(control);
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         test::ScratchFolder dir;
         // The keys run one per frame from 1001, so values[3] is the key at frame 1004, which the
         // error has to name.
-        const std::string take = damaged_take(dir, "BP_TalvikLensCxCyFOV1", [&](ChannelKeys& k) { k.values[3] = bad; });
+        const std::string take = damaged_take(dir, "BP_TalvikLensCxCyFOV1", channel,
+                                              [&](ChannelKeys& k) { k.values[3] = bad; });
         expect_refused({"render", "--size", "8x8", "--fbx", take, "--camera", "1", "-o", dir.file("m.####.exr")},
-                       {"camera 1", "cx", "1004"}, dir, {"take.fbx"});
-    }
+                       {"camera 1", control, "1004"}, dir, {"take.fbx"});
+    }
+}
+
+TEST(Garbage, NonFiniteKeyValuesAreRefusedNamingCameraControlAndFrame) {
+    expect_non_finite_values_refused(0, "cx");
+    expect_non_finite_values_refused(1, "cy");
 }
 
 TEST(Garbage, SetValuesMustBeFiniteFloatsOrIntegersInRange) {
@@ -166,5 +184,25 @@
     EXPECT_NE(r.err.find("frame 1003"), std::string::npos) << r.err;
 }
 
+// The same on the model's second channel: the warning names k2 and leaves k1 out.
+TEST(Garbage, KeysGivenTwiceOnTheSecondChannelAreNamed) {
+    test::ScratchFolder dir;
+    const std::string take = damaged_take(
+        dir, "BP_TalvikLensK1K2FD1", 1,
+        [](ChannelKeys& k) {
+            k.frames.insert(k.frames.begin() + 3, 1003);  // after the first key at 1003
+            k.values.insert(k.values.begin() + 3, -0.25f);
+        },
+        0.01f, 0.01f);
+    const CommandResult r = run_stmap({"render", "--size", "8x8", "--fbx", take, "--camera", "1", "--frames", "1003",
+                                       "--print-controls"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("BP_TalvikLensK1K2FD1 gives its Y channel (k2) more than one key at frame 1003"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("(k1)"), std::string::npos) << "only the channel with the repeated key: " << r.err;
+    EXPECT_NE(r.out.find("\"k2\": -0.25"), std::string::npos) << "the later key holds: " << r.out;
+}
+
 }  // namespace
 }  // namespace talvik::test
